The pixmap tests mostly look at single pixels. A window is checked at its first pixel and one pixel past its right edge, and sharing and copying are checked at a few points. A stray write or a misplaced row elsewhere would go unnoticed, and a failing pixel loop does not say where it failed. The tests of small pixmaps should compare the whole picture, including the border just outside it, and name the first wrong pixel. Writes beyond a window's edges, a window's pixel pointers and the untested clipping directions need cases too, and the largest pictures need whole rows and columns.

The tests in question describe a two-dimensional block of pixels, but most of them look at it through a few points. The clipping test reads `ReadPixel(window, 0, 0)` and the pixel at `c.expectWidth` in row 0. The sharing test reads back the pixel that was just written. The copy test compares every pixel once, but after the two writes it reads only one pixel of the parent and one of the copy. An error that leaves those points intact passes.

Where the tests do loop over all pixels, a failure is hard to use. The loops in the creation test and the copy test stream no coordinates, so a mismatch prints two decimal numbers and leaves the reader to work out the position. A systematic error also produces one failure per pixel. What I want is one statement per picture that says "this size, these pixels" and reports the first pixel that breaks it.

So I am adding a helper, `HasPixels`, which takes the pixmap, the expected size and a function giving the expected pixel at x and y. It returns a `testing::AssertionResult` instead of asserting inside itself. That way the failure is attributed to the line of the calling test, the caller can stream its own context, and the helper can stop at the first difference. The colours are printed in hexadecimal, because the numbered test pixels encode their own coordinates: 0xFF000204 read in the wrong place says at once that it belongs to x 4, y 2.

The helper walks from -1 to `width` and from -1 to `height` inclusive, so it also covers the ring of pixels just outside the picture and expects 0 there. This follows from the contract of `ReadPixel`, which gives 0 outside the pixmap. For a window the ring matters most, since those positions often hold real, nonzero pixels of the parent. It also takes over the clipping test's single read past the right edge and extends it to all four sides.

Two small functions build the expectations. `NumbersFrom(left, top)` gives the numbers of a numbered pixmap starting at an offset, which is what a window or a copy of a window should show. `Except` replaces one pixel of another expectation, so "everything as before but 7 at this place" can be written directly. I considered comparing against a `Copy()` taken beforehand, as the test of outside writes does today, but then a test of writing depends on copying being right. The numbers are known independently, so I compare with them.

The test of outside pixels has a blind spot of its own. It writes at points such as (-1, 0) and (0, 3) of a 4 by 3 pixmap. If the bounds check failed there, the write would land before the first pixel or after the last row, and the comparison of the 4 by 3 pixels would not see it. A memory checker might notice, but the test itself would not.

Using a window as a second target closes that gap. With a 6 by 5 parent and a 4 by 3 window at (1, 1), the eight positions next to the window's corners and edges all fall inside the parent. A stray write at (0, 3) of the window would change the parent's pixel (1, 4) from 0xFF000401 to 0xFFFFFFFF, and the parent is compared in full after each point. I am also adding the three corner points that the list lacks: (-1, -1), (4, -1) and (-1, 3). The extreme coordinates stay, and they now go through the window as well.

For clipping, the present table covers the top-left and bottom-right corners, the right side and a negative width. I am adding the top-right and bottom-left corners, a window left of the parent, one below it and a negative height. These mirror cases already in the table, so the expected sizes follow from the same rule: an axis that lies fully outside shrinks to 0, and the other axis keeps its clipped size.

Take the existing case at (4, 2) with size 10 by 10 in the 6 by 4 parent. The current lines check that the size is 2 by 2, that the first pixel is 0xFF000204 and that the pixel at (2, 0) is 0. With the whole picture compared, the pixel at (1, 1) must also be 0xFF000305 and the twelve pixels of the ring must be 0. For the new top-right case, (4, -1) with size 5 by 3, the window must be 2 by 2 and start at the parent's pixel (4, 0). The two cases with a negative size share the position (1, 1), so the failure message now includes the requested size as well as the position.

The pointer test covers only a pixmap that owns its pixels. A window is where pointer arithmetic is most easily wrong, because its rows are the parent's pitch apart and not its own width times four. The new test takes a 3 by 2 window and checks each pixel's address as an offset from the parent's first byte, then reads the word stored there. I compare offsets rather than pointers, as the neighbouring test does, because a failed comparison of `Byte` pointers may make the test framework print them as text.

In the sharing test, the write through the window must change the parent's pixel (3, 2) and leave the rest of the parent as numbered. The write through the parent must then appear in the window next to the earlier one. The window within a window is compared before and after both outer references are released, so the pixel holding 7 is checked after the release as well, where today only its neighbour is read. The copy test gets the same treatment: the parent is compared in full after the write to the copy, and both pictures are compared after the write to the parent.

The largest pictures need a different balance. Each has 16384 by 4096 pixels, about 67 million, and comparing them all one by one through `ReadPixel` would probably slow the suite noticeably. I keep the three rows sampled today but compare them over their full width, which includes the six columns read at present. I also compare the first and last columns over their full height. For the run-length TGA, whose grey changes with each row, a column shows whether every row is in its place.

Rows and columns are taken as one-pixel-wide windows, so the same helper serves them without a special form. These windows are made after the peak memory has been read, so they cannot affect the bound on memory. The exact size of the decoded pixmap is still asserted first, which means a failed decode stops the test before any pixel is compared.

The new expectations rest on the pixmap's documented behaviour and on checks already in place. The mirrored clipping cases are the only ones where I infer the result by symmetry, so those are the ones to look at first if something fails. The only additional header is `<sstream>`, used to put the coordinates and hexadecimal colours into the failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/image_codecs.h"
@@ -26,6 +27,44 @@
 
 Int NumberAt(Int x, Int y) { return static_cast<Int>(0xFF000000u | y << 8 | x); }
 
+// Expected pixels: those of a numbered pixmap from (left, top) on.
+auto NumbersFrom(Int left, Int top) {
+  return [=](Int x, Int y) { return NumberAt(left + x, top + y); };
+}
+
+// Expected pixels: the given ones, but argb at (atX, atY).
+template <class Expected>
+auto Except(Int atX, Int atY, Int argb, Expected expected) {
+  return [=](Int x, Int y) -> Int { return x == atX && y == atY ? argb : expected(x, y); };
+}
+
+// Whether the pixmap has this size, expected(x, y) at each of its pixels and 0
+// all around it, one pixel beyond its edges. A failure names the first pixel
+// that differs.
+template <class Expected>
+testing::AssertionResult HasPixels(const Ref<TPixmap>& pixmap, Int width, Int height,
+                                   Expected expected) {
+  if (PixmapWidth(pixmap) != width || PixmapHeight(pixmap) != height) {
+    return testing::AssertionFailure()
+           << "the size is " << PixmapWidth(pixmap) << "x" << PixmapHeight(pixmap)
+           << ", expected " << width << "x" << height;
+  }
+  for (Int y = -1; y <= height; ++y) {
+    for (Int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::uint32_t want = inside ? static_cast<std::uint32_t>(expected(x, y)) : 0u;
+      const auto got = static_cast<std::uint32_t>(ReadPixel(pixmap, x, y));
+      if (got != want) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x"
+             << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pixmap, CreateMakesTransparentBlackWithPitchOfFourBytesPerPixel) {
   struct Case {
     Int width, height, expectWidth, expectHeight;
@@ -36,29 +75,29 @@
     EXPECT_EQ(PixmapWidth(pixmap), c.expectWidth);
     EXPECT_EQ(PixmapHeight(pixmap), c.expectHeight);
     EXPECT_EQ(PixmapPitch(pixmap), c.expectWidth * 4);
-    for (Int y = 0; y < c.expectHeight; ++y) {
-      for (Int x = 0; x < c.expectWidth; ++x) {
-        EXPECT_EQ(ReadPixel(pixmap, x, y), 0);
-      }
-    }
+    EXPECT_TRUE(HasPixels(pixmap, c.expectWidth, c.expectHeight, [](Int, Int) { return 0; }))
+        << c.width << "x" << c.height;
   }
 }
 
 TEST(Pixmap, PixelsOutsideReadZeroAndIgnoreWrites) {
   auto pixmap = Numbered(4, 3);
-  const auto before = pixmap->Copy();
+  // A window of the same size with its parent's pixels on every side, where a
+  // stray write would show.
+  auto parent = Numbered(6, 5);
+  auto window = PixmapWindow(parent, 1, 1, 4, 3);
   struct Point {
     Int x, y;
   };
   for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{4, 0}, Point{0, 3}, Point{4, 3},
+                         Point{-1, -1}, Point{4, -1}, Point{-1, 3},
                          Point{-2147483647 - 1, 1}, Point{1, 2147483647}}) {
-    EXPECT_EQ(ReadPixel(pixmap, p.x, p.y), 0) << p.x << "," << p.y;
-    WritePixel(pixmap, p.x, p.y, -1);
-  }
-  for (Int y = 0; y < 3; ++y) {
-    for (Int x = 0; x < 4; ++x) {
-      EXPECT_EQ(ReadPixel(pixmap, x, y), ReadPixel(before, x, y));
-    }
+    for (const auto& target : {pixmap, window}) {
+      EXPECT_EQ(ReadPixel(target, p.x, p.y), 0) << p.x << "," << p.y;
+      WritePixel(target, p.x, p.y, -1);
+    }
+    EXPECT_TRUE(HasPixels(pixmap, 4, 3, NumberAt)) << "after writing " << p.x << "," << p.y;
+    EXPECT_TRUE(HasPixels(parent, 6, 5, NumberAt)) << "after writing " << p.x << "," << p.y;
   }
 }
 
@@ -86,6 +125,22 @@
   EXPECT_EQ(ReadPixel(pixmap, 2, 1), static_cast<Int>(0x80112233u));
 }
 
+// A window's rows are its parent's pitch apart, within the parent's own bytes.
+TEST(Pixmap, WindowPixelPointerAddressesItsParentsPixels) {
+  auto parent = Numbered(6, 4);
+  auto window = PixmapWindow(parent, 2, 1, 3, 2);
+  const Byte* top = PixmapPixelPtr(parent);
+  for (Int y = 0; y < 2; ++y) {
+    for (Int x = 0; x < 3; ++x) {
+      const Byte* pixel = PixmapPixelPtr(window, x, y);
+      ASSERT_EQ(pixel - top, (y + 1) * PixmapPitch(parent) + (x + 2) * 4) << x << "," << y;
+      std::uint32_t word = 0;
+      std::memcpy(&word, pixel, 4);
+      EXPECT_EQ(word, static_cast<std::uint32_t>(NumberAt(x + 2, y + 1))) << x << "," << y;
+    }
+  }
+}
+
 TEST(Pixmap, WindowIsClippedToItsParent) {
   struct Case {
     Int x, y, width, height;
@@ -99,18 +154,19 @@
       {7, 0, 2, 2, 0, 2, 6, 0},                    // right of the parent
       {1, 1, -3, 2, 0, 2, 1, 1},                   // negative width
       {2147483647, 0, 2147483647, 1, 0, 1, 6, 0},  // far outside, no overflow
+      {4, -1, 5, 3, 2, 2, 4, 0},                   // over the top-right corner
+      {-1, 3, 3, 4, 2, 1, 0, 3},                   // over the bottom-left corner
+      {-3, 1, 2, 2, 0, 2, 0, 1},                   // left of the parent
+      {1, 5, 2, 2, 2, 0, 1, 4},                    // below the parent
+      {1, 1, 2, -3, 2, 0, 1, 1},                   // negative height
   };
   auto parent = Numbered(6, 4);
   for (const Case& c : cases) {
     auto window = PixmapWindow(parent, c.x, c.y, c.width, c.height);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(PixmapWidth(window), c.expectWidth) << c.x << "," << c.y;
-    EXPECT_EQ(PixmapHeight(window), c.expectHeight) << c.x << "," << c.y;
     EXPECT_EQ(PixmapPitch(window), PixmapPitch(parent));
-    if (c.expectWidth > 0 && c.expectHeight > 0) {
-      EXPECT_EQ(ReadPixel(window, 0, 0), NumberAt(c.firstX, c.firstY));
-      EXPECT_EQ(ReadPixel(window, c.expectWidth, 0), 0);
-    }
+    EXPECT_TRUE(HasPixels(window, c.expectWidth, c.expectHeight, NumbersFrom(c.firstX, c.firstY)))
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
 }
 
@@ -118,16 +174,16 @@
   auto parent = Numbered(6, 4);
   auto window = PixmapWindow(parent, 2, 1, 3, 2);
   WritePixel(window, 1, 1, 7);
-  EXPECT_EQ(ReadPixel(parent, 3, 2), 7);
+  EXPECT_TRUE(HasPixels(parent, 6, 4, Except(3, 2, 7, NumberAt)));
   WritePixel(parent, 4, 1, 9);
-  EXPECT_EQ(ReadPixel(window, 2, 0), 9);
+  EXPECT_TRUE(HasPixels(window, 3, 2, Except(2, 0, 9, Except(1, 1, 7, NumbersFrom(2, 1)))));
+  // Clipped to the window, not to the window's parent.
   auto inner = PixmapWindow(window, 1, 1, 5, 5);
-  EXPECT_EQ(PixmapWidth(inner), 2);
-  EXPECT_EQ(PixmapHeight(inner), 1);
-  EXPECT_EQ(ReadPixel(inner, 0, 0), 7);
+  const auto innerPixels = Except(0, 0, 7, NumbersFrom(3, 2));
+  EXPECT_TRUE(HasPixels(inner, 2, 1, innerPixels));
   parent.reset();
   window.reset();
-  EXPECT_EQ(ReadPixel(inner, 1, 0), NumberAt(4, 2));
+  EXPECT_TRUE(HasPixels(inner, 2, 1, innerPixels));
 }
 
 TEST(Pixmap, CopyIsIndependentAndCompact) {
@@ -139,15 +195,12 @@
   EXPECT_EQ(PixmapHeight(copy), 2);
   EXPECT_EQ(PixmapPitch(copy), 12);
   EXPECT_FALSE(copy->hasAlpha);
-  for (Int y = 0; y < 2; ++y) {
-    for (Int x = 0; x < 3; ++x) {
-      EXPECT_EQ(ReadPixel(copy, x, y), NumberAt(x + 1, y + 1));
-    }
-  }
+  EXPECT_TRUE(HasPixels(copy, 3, 2, NumbersFrom(1, 1)));
   WritePixel(copy, 0, 0, 5);
+  EXPECT_TRUE(HasPixels(parent, 6, 4, NumberAt));
   WritePixel(parent, 2, 1, 6);
-  EXPECT_EQ(ReadPixel(parent, 1, 1), NumberAt(1, 1));
-  EXPECT_EQ(ReadPixel(copy, 1, 0), NumberAt(2, 1));
+  EXPECT_TRUE(HasPixels(parent, 6, 4, Except(2, 1, 6, NumberAt)));
+  EXPECT_TRUE(HasPixels(copy, 3, 2, Except(0, 0, 5, NumbersFrom(1, 1))));
 }
 
 TEST(Pixmap, MemCopyHandlesOverlapAndNonPositiveCounts) {
@@ -234,11 +287,17 @@
     EXPECT_LT(platform_test::PeakRssKb() - peakBefore, kPixmapKb * 3 / 2) << c.name;
     ASSERT_EQ(PixmapWidth(pixmap), kSide) << c.name;
     ASSERT_EQ(PixmapHeight(pixmap), kRows) << c.name;
+    // Three whole rows and the outer columns, each through a window: enough to
+    // place every row without reading all the pixels one by one.
     for (const Int y : {0, 1000, kRows - 1}) {
-      for (const Int x : {0, 199, 200, 299, 300, kSide - 1}) {
-        EXPECT_EQ(std::uint32_t(ReadPixel(pixmap, x, y)), c.expected(x, y))
-            << c.name << " at " << x << "," << y;
-      }
+      const auto row = PixmapWindow(pixmap, 0, y, kSide, 1);
+      EXPECT_TRUE(HasPixels(row, kSide, 1, [&](Int x, Int) { return c.expected(x, y); }))
+          << c.name << " in row " << y;
+    }
+    for (const Int x : {0, kSide - 1}) {
+      const auto column = PixmapWindow(pixmap, x, 0, 1, kRows);
+      EXPECT_TRUE(HasPixels(column, 1, kRows, [&](Int, Int y) { return c.expected(x, y); }))
+          << c.name << " in column " << x;
     }
   }
 }
